When a field request chooses a row, `SelectXmlFieldRow` can still report through `needsNumber` that an and-test row was named without its field number. The caller then receives a chosen row together with a reason to refuse the request. For item rows, the report even depends on the order of the table's rows. We want the two results to agree: `needsNumber` should name an and-test row when the request chooses no row, and be null whenever a row is returned. The row that a request chooses must not change.

`SelectXmlFieldRow` has two results. One is the row that the request chooses, and the other is the and-test row, reported through `needsNumber`, that the item names without the field number it requires. The second result exists so that an editor can refuse a request with a precise reason. It is only useful if it means that the request failed for lack of a number, and the present code does not guarantee that.

The cause is the moment at which the report is written. The function clears `*needsNumber` and then walks the rows. When `ChooseRow` answers `RowChoice::NeedsNumber`, the walk writes the row straight into the caller's pointer. At that point nothing is settled, because a later row may still be chosen. Neither the early return for an item nor the final `return whole` takes the report back.

Take a table with an and-test row for field 2 and an or-test row for field 5, both with the mnemonic "ABC", and a request with number -1 and item "abc". Under the shared rule the first row gives `NeedsNumber` and the second gives `Field`. Today the function returns the row of field 5 and also leaves the row of field 2 in `needsNumber`. With the new lines it returns the same row of field 5, and `needsNumber` is null.

The item case shows the dependence on order. Replace the or-test row by an item-exact row "ABC" for field 4 and request item "ABC" with -1. If the and-test row comes first, today's walk reports it and then returns the item row. If the item row comes first, the walk returns at once and `needsNumber` stays null. The request and the chosen row are the same in both tables, yet the report differs. Afterwards it is null for both orders.

The comment on `ChooseRow` settles which behaviour is right: an editor takes the first row giving `Item`, else the first giving `Field`, and `NeedsNumber` is refused. A refusal therefore matters only when neither of the other answers turned up. The XML editor passes a pointer for this report, so its outcome should not hinge on whether it happens to look at the returned row or at the report first.

I considered the opposite way to make the report consistent, which is to keep walking after an item choice and always report the first unnumbered and-test row. That removes the dependence on order, but it produces more contradictory pairs instead of fewer, and it gives up the early return. Leaving the function alone and asking each caller to ignore the report when a row came back would also work, but it spreads a rule over the callers that the selection can enforce once.

So the walk keeps the candidate in a local pointer, `unnumbered`, beside `whole`. The output is still cleared before the loop, which makes the early return for an item correct without further code. After the loop, `unnumbered` is published only if the caller gave a pointer and `whole` is null. The test for a null `needsNumber` then moves out of the `NeedsNumber` case, since remembering a local pointer is harmless when nobody asks for it.

The loop body also carries the three mnemonic comparisons, with two mutable variables that feed `ChooseRow`. With another piece of state in the walk, I want the choice and its bookkeeping to be readable in one glance, so the comparisons go into a small helper, `MatchRow`, which returns the row's kind and whether the name matches. The comparisons themselves are the same: or-tests go through `NamesWholeField` with the upper-cased item, and-tests compare the upper-cased item exactly, and item-exact rows compare the item as given. Its final return gives `RowKind::Field` and false, the values that the two variables start with today.

Several cases must come out as they do now. If the only match is the and-test row and the number is -1, the function returns null and reports that row, as before. If two and-test rows are named without a number, the first is still the one reported, because `unnumbered` is set only once. If nothing matches at all, both results are null. A call that omits the pointer gets the same row as today, because the returned value never depends on the report.

The declaration says that `needsNumber` receives the first and-test row that the item names without its field number. That stays accurate for requests that choose nothing, which is where the report is of use, but it does not mention the case in which a row is chosen. I therefore state the exclusion in a comment above the definition and in the summary at the top of the source, so that nobody reintroduces the direct write as a simplification.

How often the real tables hold the same mnemonic in an and-test row and in another row still has to be checked. Probably it is rare, since and-test rows name items inside a field and their names tend to be longer than a field's own. That makes the effect on existing edits small, but it does not make the present result sound: one new table row would be enough to bring out the contradiction, and it would look like a problem in the table.

A test should use small hand-made row arrays so that it does not rest on the contents of any record type's table. It should cover the and-test row before and after an or-test row with the same mnemonic, and before and after an item-exact row, expecting the chosen row and a null report each time. A further case with only the and-test row should expect a null result and that row in the report, and one with two such rows should expect the first. Starting each case with a non-null value in the pointer also pins down that the function clears it.

@@ -2,8 +2,9 @@
  * Maps each record type number to its XML writer entry and picks the table row that a field
  * request names. XmlWriterTypeOf finds the entry by a linear scan of kRecordTypes, and the entry's
  * rows function yields the type's table. SelectXmlFieldRow walks that table with the shared
- * ChooseRow rule, while XmlFieldNamed searches only whole-field rows for a mnemonic. Mnemonic
- * tests upper-case the item's ASCII letters, so or-test names match in any letter case.
+ * ChooseRow rule, and reports an and-test row named without its number only when the request
+ * chooses no row. XmlFieldNamed searches only whole-field rows for a mnemonic. Mnemonic tests
+ * upper-case the item's ASCII letters, so or-test names match in any letter case.
  */
 #include "xml_edit_tables.h"
 
@@ -85,6 +86,28 @@
   return UpperEquals(item, r.item) || (r.item2 && UpperEquals(item, r.item2));
 }
 
+// How a request's name meets one row: the kind of choice the row offers, and whether the name is its
+// mnemonic. ChooseRow decides from these and the field numbers.
+struct RowMatch {
+  RowKind kind;
+  bool named;
+};
+
+RowMatch MatchRow(const XmlFieldRow &r, std::string_view upperItem, std::string_view item) {
+  switch (r.test) {
+    case XmlTest::Or:
+      // NamesWholeField upper-cases the already upper-cased item again, which leaves it unchanged.
+      return {RowKind::Field, NamesWholeField(r, upperItem)};
+    case XmlTest::And:
+      // The comparison is exact, so an and-test mnemonic matches only when stored in upper case.
+      return {RowKind::NumberedItem, upperItem == r.item};
+    case XmlTest::ItemExact:
+      // The item is compared as given, so "fgp1" does not choose the FGP1 row.
+      return {RowKind::Item, item == r.item};
+  }
+  return {RowKind::Field, false};
+}
+
 }  // namespace
 
 // Returns nullptr for any number missing from the array, such as 0 or 23.
@@ -94,44 +117,33 @@
   return nullptr;
 }
 
+// A returned row and a row in *needsNumber exclude each other: a request that chooses a row lacks no
+// number, wherever in the table an and-test row of the same name stands.
 const XmlFieldRow *SelectXmlFieldRow(std::span<const XmlFieldRow> rows, int32_t field, std::string_view upperItem,
                                      std::string_view item, const XmlFieldRow **needsNumber) {
   // The first whole-field choice is only remembered, because an item choice returns at once; an
   // item row listed after a whole-field row still wins.
   const XmlFieldRow *whole = nullptr;
-  // Cleared first, so a caller sees nullptr when no and-test row is named without its number.
+  // The first and-test row named without its number, also only remembered: a later row may be chosen.
+  const XmlFieldRow *unnumbered = nullptr;
+  // Cleared first, so a caller sees nullptr when an item choice returns from within the loop.
   if (needsNumber) *needsNumber = nullptr;
   for (const XmlFieldRow &r : rows) {
-    bool named = false;
-    RowKind kind = RowKind::Field;
-    switch (r.test) {
-      // NamesWholeField upper-cases the already upper-cased item again, which leaves it unchanged.
-      case XmlTest::Or: named = NamesWholeField(r, upperItem); break;
-      case XmlTest::And:
-        // The comparison is exact, so an and-test mnemonic matches only when stored in upper case,
-        // as every shown And row is.
-        named = upperItem == r.item;
-        kind = RowKind::NumberedItem;
-        break;
-      case XmlTest::ItemExact:
-        // The item is compared as given, so "fgp1" does not choose the FGP1 row.
-        named = item == r.item;
-        kind = RowKind::Item;
-        break;
-    }
-    switch (ChooseRow(field, r.field, kind, named)) {
+    const RowMatch match = MatchRow(r, upperItem, item);
+    switch (ChooseRow(field, r.field, match.kind, match.named)) {
       case RowChoice::Item: return &r;
       case RowChoice::Field:
         if (!whole) whole = &r;
         break;
       case RowChoice::NeedsNumber:
-        // Only the first and-test row that needs a number is reported.
-        if (needsNumber && !*needsNumber) *needsNumber = &r;
+        if (!unnumbered) unnumbered = &r;
         break;
       case RowChoice::None: break;
     }
   }
-  // Returns nullptr when no row was chosen either as an item or as a whole field.
+  // No item was chosen. The missing number is the reason for a refusal only when no whole field was
+  // chosen either; the function then returns nullptr.
+  if (needsNumber && !whole) *needsNumber = unnumbered;
   return whole;
 }
 
